Simplify the bookkeeping of the run's temporary files. Creating the private directory and creating a file in it each carry their own copy of the same retry-and-give-up logic. Looking up or forgetting a file goes through a hand-written search with its own end checks. The removal functions also copy path texts to guard against an aliasing that cannot happen. This makes simple operations hard to check. We want one statement of the retry rule, direct access to a file's record by its path, and no needless copies. Returned paths, descriptors, the fatal error and what gets removed must stay as they are.

The registry is a `std::list<TempFile>`, where each `TempFile` pairs a `UniqueFd` with a path. Every operation on a single record starts from a path: registering checks whether the path is known, `tempFileDescriptor` wants the descriptor for a path, and `forgetTempFile` drops the record for a path. So the list is really a path-to-descriptor table, and `recordOf` is the search that makes up for the wrong container. Each of its three users then has to compare the result with `end()` before doing one line of work.

The natural container is `std::map<std::string, norda::UniqueFd>`. With it, `tempFileDescriptor` becomes a `find` with the same fallback of -1, and `forgetTempFile` becomes `erase(path)`, which already does nothing for an unknown key. `recordOf`, `registerTempFile` and the `TempFile` struct lose their purpose. I prefer `std::map` to an unordered one because a run probably has only a handful of files, so hashing buys nothing.

The list's comment promises an order, newest first, so I have to ask whether anything depends on it. The lookup does not, because a path is registered at most once. The only other use next to this code is `exitPath.tempFiles.clear()` in `removePrivateDirectory`, which closes every descriptor. After the change they are closed in path order, not newest first. These are independent descriptors on separate files, so the order in which they close has no effect on the result. The comment at the top of the file and the one on the member both mention the old order, so both have to change.

Registration has one subtle rule: if the path is already known, the earlier record wins and the new descriptor is closed. `try_emplace` keeps this rule. It leaves an existing entry alone and does not move from its argument in that case, so the new descriptor stays in the local `TemporaryFile` and closes when that object goes out of scope. `insert_or_assign` would be wrong here, since it would replace the descriptor that the earlier record holds. The case is very unlikely, because the names are made exclusively, but it costs nothing to preserve it.

The second duplication is the retry rule. `makePrivateDirectory` and `makeTempFile` both loop for up to 11 attempts and both finish with `fatalMessage(Msg::CannotCreateFile, 253)`. They express it differently, though: the first tests `exitPath.tempDir.empty()` in the loop condition and again after the loop, while the second returns from inside the loop. A reader has to work through both to see that they follow the same policy, and a change to the limit or the status could easily reach only one of them.

I put that policy into a small template, `createWithRetries`, which takes a callable returning the created path, or an empty string for a failed attempt. An empty string is a safe failure value here, because a successful path always contains at least the slash and the generated name. A `std::optional` would also work, but it would only add wrapping for a state that cannot be confused with success. The template needs no return after the loop, since `fatalMessage` is `[[noreturn]]`.

The work done per attempt must stay inside the callable. In particular, `usableTemporaryDirectory()` is evaluated again on each attempt today, and the template text has to be fresh each time because `mkdtemp` writes into it. Both remain in the lambda. `makePrivateDirectory` now returns the path and `tempDirectory` stores it. If all attempts fail, `exitPath.tempDir` is still empty when `fatalMessage` runs, exactly as now, so the clean-up sees the same state.

The copies in the removal path come next. `removeTempFile` copies its argument, with a lint suppression, because "the caller's text may live in the record". It cannot: `makeTempFile` returns its path by value, and `tempFileDescriptor` gives out only an integer. No function hands out a reference to a registered path, so erasing the record cannot invalidate the caller's string. The function can forget the record and then, unless `keepTemps` is set, pass the same reference to `executeRemoval`.

`removeNamedTemp` is different, because there the order matters. It clears the optional before the removal starts, so a named file is no longer listed if the removal itself ends the run. I keep that order with `std::exchange(path, std::nullopt)`, which takes the value out and leaves the optional empty in one step. An unset optional still leads to no removal. In `removeRunFiles`, the copy of `files.compiledObjects` guards against nothing either, since `removeTempFile` receives the options and one path and never the vector, so the loop can run over the member directly.

Take a run whose private directory is `/tmp/zrc.Ab12Cd`, in which `makeTempFile("obj")` creates `/tmp/zrc.Ab12Cd/objXy34Zw` on descriptor 5. Under the present lines, the record is pushed onto the list, `tempFileDescriptor` finds it and returns 5, and after `forgetTempFile` the same query returns -1. Under the new lines, the map entry has that path as its key and the 5 as its value, and both queries give the same answers. If every `mkdtemp` call fails instead, both forms make 11 attempts and then end the run with `CannotCreateFile` and status 253.

The link step moves a temporary into place and then calls `forgetTempFile` on it, and this must still close the descriptor without unlinking anything. Erasing the map entry destroys its `UniqueFd`, which does exactly that. The includes change to match the code: `<map>` replaces `<list>`, and `<algorithm>` goes with the last `std::find_if`. The signatures of the exported functions do not move, so callers compile unchanged.

A test should pin down that a new file has a valid descriptor, that an unregistered path gives -1, and that forgetting a file twice is harmless and leaves the file on disk. It should also check that `removeNamedTemp` leaves its optional empty, both with and without `keepTemps`, and that the file survives only when `keepTemps` is set. The failure status 253 can be observed through the exit hook that the fuzz harness already installs, provided the test can make directory creation fail reliably.

@@ -1,14 +1,13 @@
 // Temporary files of one run: created exclusively and close-on-exec inside one private
-// directory (mode 0700), registered newest first, removed by the clean-up that ends the run.
+// directory (mode 0700), registered by path, removed by the clean-up that ends the run.
 #include "temp_files.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
-#include <list>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,18 +24,13 @@
 namespace zrc {
 namespace {
 
-struct TempFile {
-    norda::UniqueFd fd;
-    std::string path;
-};
-
 // What the end of the run reaches wherever it comes (a fatal message, a component killed by a
 // signal, the driver's own terminating signal): the run's temporary files and their directory,
 // the run being ended, with its named files and the options that say how they go (-#, -v, -V,
 // -qkeeptmp, -c, -S, -E, -P), and the run's messages, whose catalogs it closes and through which
 // a fatal error is told.
 struct ExitPath {
-    std::list<TempFile> tempFiles;  // newest first
+    std::map<std::string, norda::UniqueFd> tempFiles;  // the open descriptor of each, by path
     std::string tempDir;            // the run's private directory, made at the first temporary file
     RunState* run = nullptr;
     MessageSink* messages = nullptr;
@@ -44,24 +38,22 @@
 };
 ExitPath exitPath;
 
-std::list<TempFile>::iterator recordOf(const std::string& path) {
-    return std::find_if(exitPath.tempFiles.begin(), exitPath.tempFiles.end(),
-                        [&](const TempFile& t) { return t.path == path; });
+// Calls `create` until it returns the path it made (empty: the attempt failed); ends the run
+// when no attempt succeeds.
+template <typename Create>
+std::string createWithRetries(Create create) {
+    for (int attempt = 0; attempt < 11; ++attempt) {
+        std::string path = create();
+        if (!path.empty()) return path;
+    }
+    fatalMessage(Msg::CannotCreateFile, 253);
 }
 
-// Registers a file the run owns; returns the registered path (the earlier one when already known).
-std::string registerTempFile(norda::UniqueFd fd, const std::string& path) {
-    if (auto known = recordOf(path); known != exitPath.tempFiles.end()) return known->path;
-    exitPath.tempFiles.push_front(TempFile{std::move(fd), path});
-    return path;
-}
-
-void makePrivateDirectory() {
-    for (int attempt = 0; attempt < 11 && exitPath.tempDir.empty(); ++attempt) {
+std::string makePrivateDirectory() {
+    return createWithRetries([] {
         std::string templ = norda::usableTemporaryDirectory() + "/zrc.XXXXXX";
-        if (::mkdtemp(templ.data()) != nullptr) exitPath.tempDir = templ;
-    }
-    if (exitPath.tempDir.empty()) fatalMessage(Msg::CannotCreateFile, 253);
+        return ::mkdtemp(templ.data()) != nullptr ? templ : std::string();
+    });
 }
 
 void removePrivateDirectory() {
@@ -89,43 +81,34 @@
 }
 
 const std::string& tempDirectory() {
-    if (exitPath.tempDir.empty()) makePrivateDirectory();
+    if (exitPath.tempDir.empty()) exitPath.tempDir = makePrivateDirectory();
     return exitPath.tempDir;
 }
 
 std::string makeTempFile(const std::string& prefix) {
     const std::string& dir = tempDirectory();
-    for (int attempt = 0; attempt < 11; ++attempt) {
+    return createWithRetries([&] {
         norda::TemporaryFile file = norda::makeTemporaryFile(dir, prefix);
-        if (file.fd) return registerTempFile(std::move(file.fd), file.path);
-    }
-    fatalMessage(Msg::CannotCreateFile, 253);
+        if (!file.fd) return std::string();
+        exitPath.tempFiles.try_emplace(file.path, std::move(file.fd));  // a known path keeps its record
+        return file.path;
+    });
 }
 
 int tempFileDescriptor(const std::string& path) {
-    auto it = recordOf(path);
-    return it == exitPath.tempFiles.end() ? -1 : it->fd.get();
+    auto it = exitPath.tempFiles.find(path);
+    return it == exitPath.tempFiles.end() ? -1 : it->second.get();
 }
 
-void forgetTempFile(const std::string& path) {
-    auto it = recordOf(path);
-    if (it == exitPath.tempFiles.end()) return;
-    exitPath.tempFiles.erase(it);
-}
+void forgetTempFile(const std::string& path) { exitPath.tempFiles.erase(path); }
 
 void removeTempFile(const DriverOptions& options, const std::string& path) {
-    // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): the copy is needed
-    std::string copy = path;  // the caller's text may live in the record
-    forgetTempFile(copy);
-    if (options.keepTemps) return;
-    executeRemoval(options, copy);
+    forgetTempFile(path);
+    if (!options.keepTemps) executeRemoval(options, path);
 }
 
 void removeNamedTemp(const DriverOptions& options, std::optional<std::string>& path) {
-    if (!path) return;
-    std::string p = *path;
-    path.reset();
-    removeTempFile(options, p);
+    if (auto named = std::exchange(path, std::nullopt)) removeTempFile(options, *named);
 }
 
 void setExitRun(RunState* run) { exitPath.run = run; }
@@ -139,8 +122,7 @@
     EndOfRunFiles& files = run.files;
     removeNamedTemp(o, files.saveOptFile);
     if (!dashC(o) && !dashS(o) && files.deleteCompiledObjects && !dashE(o) && !dashP(o)) {
-        auto objects = files.compiledObjects;
-        for (const auto& obj : objects) removeTempFile(o, obj);
+        for (const auto& obj : files.compiledObjects) removeTempFile(o, obj);
     }
     for (auto* file : {&files.saveVersionFile, &files.currentAsFile, &files.w0, &files.w1, &files.w2,
                        &files.listingBase, &files.listingF, &files.listingT, &files.listingB})
